The network match tests answer the two dialogs in too few ways. The error box of a failed connection is closed only by a click on its OK, although Enter and Escape are documented to close it too. Neither that box nor the waiting panel is ever given input that should leave it up, so a dialog that closed on any click would still pass.

Please cover closing the error box with each of the three inputs. Also check that a click on either dialog away from its button, and Enter on the waiting panel, end nothing. Every existing check must stay.

The waiting test presses exactly one thing. Once its frame is kept, it clicks the centre of the panel's Cancel when `byButton` is set, and otherwise it sends scan code 0x01. The connection test is narrower still: ten passes after the box first shows, it clicks the centre of OK, and no other input is ever tried on that box.

That leaves two gaps. The first is coverage of documented behaviour: the dialog interface says that Enter, Escape or a click on OK closes the message box, and only the click is exercised in this screen. The second is that each test sends only input that should succeed. If the box closed on any click at all, or the panel took Enter as Cancel, these tests would still see the dialog go away and would be satisfied.

The second gap matters for a player. The waiting panel can be up for a long time while somebody else joins, and a stray Enter or a click on the panel's body must not throw the match away. For the error box, a stray click that dismissed it could hide the reason for the failure before it is read.

I want one small vocabulary for answering a dialog: Escape, Enter, or a click on the centre of the button that the caller names. An enum with a short helper does this, and the helper takes the button's box as a parameter because the two dialogs have different buttons. The arithmetic for the centre and the scan codes then stand in one place. Enter is 0x1C in set 1, which is the numbering that the harness's `Key` expects, and Escape stays 0x01.

The connection test becomes a function that takes the answer, in the same way that the waiting test is already a function with a parameter. The existing test name stays and passes the button, so what it covers today is still covered under the same name. Two new tests pass Escape and Enter. I prefer this to looping over the answers inside one test, because the harness expects each test to run in a process of its own and the engine to start once per test.

I leave the `bool byButton` parameter of the waiting function alone. Only two answers are valid for that panel, since Enter must not cancel it, and a boolean cannot express the wrong third one. The function maps the boolean to the shared helper at the point where it answers, so its two tests need no change.

In the waiting test the stray input has to come before the real answer, with enough passes between them for a wrong reaction to show. When the frame is kept, I click halfway between the panel's left edge and the button's left edge, at the button's height, and then send Enter. Thirty passes later I record whether the panel is still shown, is not marked cancelled and the client is still joined, and only then give the real answer. Taking the point from the two boxes keeps it on the panel and off the button without a fixed coordinate.

Suppose the frame is taken at pass 70, with the panel's left edge at 250 and the button's at 350. Today the Escape or the Cancel click is queued at pass 70 and nothing else happens. With the new behaviour, pass 70 queues a click at x = 300 and Enter, and pass 100 reads the state and queues the Escape or the Cancel click. If the stray input had cancelled the match, the panel would be cancelled or closed by then, so `stillWaiting` would stay false and the test would fail with its own message.

For the error box, the stray click goes 30 pixels above the top of OK, in line with its centre. The existing caption check samples the strip 70 pixels above OK, so a point at 30 lies between the caption and the button, on the box itself. If the box first shows at pass 100, the stray click is queued at pass 102 and the answer at pass 110. Today pass 102 does nothing and pass 110 always clicks OK.

The pass callback returns early whenever no message box is open, so the code at the tenth pass runs only if the box survived the stray click. Setting `stayedOpen` there is therefore enough. A box that closed early would already make `panelUnderBox` fail, but that message would point at the panel rather than at the click, so a separate flag is worth having. The `shownAt + 60` bound keeps its value, because the answer is still given at the tenth pass. Only its message changes, since the closing input is no longer always a click.

I considered clicking the panel's Cancel while the error box lies over it, which would test that the box takes input first. The two may overlap on the screen, so that click could land on OK, and the result would depend on the layout. I leave it out. I also do not try a list of other keys on the box, because one near miss on each dialog already tells a deliberate answer from an arbitrary one.

What the tests should pin down is then simple. The error box goes away on Escape, on Enter and on OK, and in each of these runs it first survives a click on its own body. The waiting panel survives Enter and a click beside Cancel before it ends on Escape or Cancel. All of this follows from the documented dialog behaviour, so I expect it to hold with the program as it stands. One thing still has to be checked: that the waiting screen underneath ignores the Enter the panel lets through, which it probably does.

@@ -51,6 +51,20 @@
            edge != at(f.x + 10, f.y + f.height - 10);
 }
 
+// How a test answers a dialog: one of the two keys, or a click on the dialog's own button.
+enum class DialogAnswer { kEscape, kEnter, kButton };
+
+// Gives the answer; `button` is where the dialog's button lies (used by kButton alone).
+void GiveDialogAnswer(harness::ScreenHarness &h, DialogAnswer answer, const plat::EntryBox &button) {
+    if (answer == DialogAnswer::kEscape) {
+        h.Key(0x01);
+    } else if (answer == DialogAnswer::kEnter) {
+        h.Key(0x1C);
+    } else {
+        h.Click(button.x + button.width / 2, button.y + button.height / 2);
+    }
+}
+
 uint16_t g_port = 0;
 char g_launch[128];
 int g_ruleSet = -1;
@@ -112,6 +126,8 @@
     auto relay = matchrelay::StartLoopbackRelay(1 << 20, &error);
     ASSERT_NE(relay, nullptr) << error;
     bool panelSeen = false, taken = false;
+    bool stillWaiting = false; // the panel stayed up through input that is no answer to it
+    uint64_t answerAt = 0;
     std::string what, count;
     uint64_t joinedAt = 0;
     h.OnPass([&](uint64_t pass) {
@@ -125,18 +141,25 @@
             what = plat::StatusPanelLineText(0);
             count = plat::StatusPanelLineText(1);
             h.Keep("waiting_for_players");
-            if (byButton) {
-                const plat::EntryBox b = plat::StatusPanelCancelButton();
-                h.Click(b.x + b.width / 2, b.y + b.height / 2);
-            } else {
-                h.Key(0x01);
-            }
+            // Input that is no answer to this panel comes first: a click on it beside its Cancel, and
+            // Enter. The match must still be waiting when the real answer is given.
+            const plat::EntryBox panel = plat::StatusPanelBox();
+            const plat::EntryBox cancel = plat::StatusPanelCancelButton();
+            h.Click((panel.x + cancel.x) / 2, cancel.y + cancel.height / 2);
+            GiveDialogAnswer(h, DialogAnswer::kEnter, cancel);
+            answerAt = pass + 30;
+        }
+        if (answerAt != 0 && pass == answerAt) {
+            stillWaiting = plat::StatusPanelShown() && !plat::StatusPanelCancelled() && g_net.joined != 0;
+            GiveDialogAnswer(h, byButton ? DialogAnswer::kButton : DialogAnswer::kEscape,
+                             plat::StatusPanelCancelButton());
         }
     });
     RunMatchScreen(h, relay->Port(), "127.0.0.1 0 1 me 1 nobody 2");
     EXPECT_TRUE(h.Finished()) << h.FatalMessage();
     EXPECT_GT(joinedAt, 0u);
     EXPECT_TRUE(panelSeen);
+    EXPECT_TRUE(stillWaiting) << "Enter and a click beside Cancel leave the match waiting";
     EXPECT_EQ(what, mjtext::Big5("等待其它玩家登錄..."));
     EXPECT_EQ(count, "1 / 2");
     EXPECT_EQ(g_net.socket, 0u) << "the socket is closed on the way out";
@@ -148,17 +171,25 @@
 
 TEST(NetGameScreen, TheCancelButtonWhileWaitingForPlayersCancelsTheMatch) { CancelWhileWaitingForPlayers(true); }
 
-// A launch text that cannot be read: the error box lies over the panel until its OK is clicked, then the
-// match ends without a connection and both are gone.
-TEST(NetGameScreen, AConnectionThatCannotBeMadeShowsTheErrorBoxOverThePanel) {
+// A launch text that cannot be read: the error box lies over the panel until it is answered (Escape,
+// Enter or a click on its OK; a click elsewhere on it is no answer), then the match ends without a
+// connection and both are gone.
+void AnswerTheErrorBoxOverThePanel(DialogAnswer answer) {
     harness::ScreenHarness h;
     if (!h.Ready()) GTEST_SKIP() << "the data set is not built";
     bool panelUnderBox = false, captionStrip = false;
+    bool stayedOpen = false; // the box was still up after the click beside its OK
     uint64_t shownAt = 0;
     h.OnPass([&](uint64_t pass) {
         if (!plat::MessageBoxOpen()) return;
         if (shownAt == 0) shownAt = pass;
+        if (pass == shownAt + 2) {
+            // On the box, between its caption and its OK.
+            const plat::EntryBox button = plat::MessageBoxOkButton();
+            h.Click(button.x + button.width / 2, button.y - 30);
+        }
         if (pass == shownAt + 10) {
+            stayedOpen = true;
             panelUnderBox = plat::StatusPanelShown();
             // The caption strip above the box's line, in the error box's red (OK keeps its place, so the
             // strip lies just above where a box without a caption would begin).
@@ -170,8 +201,7 @@
             }
             captionStrip = red > 100;
             h.Keep("connection_failed");
-            const plat::EntryBox ok = plat::MessageBoxOkButton();
-            h.Click(ok.x + ok.width / 2, ok.y + ok.height / 2);
+            GiveDialogAnswer(h, answer, okAt);
         }
     });
     h.SetPassLimit(3000);
@@ -180,10 +210,23 @@
     EXPECT_GT(shownAt, 0u);
     EXPECT_TRUE(panelUnderBox);
     EXPECT_TRUE(captionStrip) << "the box carries its caption";
-    EXPECT_LT(h.Passes(), shownAt + 60) << "the click on OK closed the box";
+    EXPECT_TRUE(stayedOpen) << "a click on the box beside its OK leaves it up";
+    EXPECT_LT(h.Passes(), shownAt + 60) << "the answer closed the box";
     EXPECT_FALSE(plat::MessageBoxOpen());
     EXPECT_FALSE(NetBoxIsOpen());
     EXPECT_EQ(g_net.socket, 0u);
+}
+
+TEST(NetGameScreen, AConnectionThatCannotBeMadeShowsTheErrorBoxOverThePanel) {
+    AnswerTheErrorBoxOverThePanel(DialogAnswer::kButton);
+}
+
+TEST(NetGameScreen, EscapeClosesTheErrorBoxOfAConnectionThatCannotBeMade) {
+    AnswerTheErrorBoxOverThePanel(DialogAnswer::kEscape);
+}
+
+TEST(NetGameScreen, EnterClosesTheErrorBoxOfAConnectionThatCannotBeMade) {
+    AnswerTheErrorBoxOverThePanel(DialogAnswer::kEnter);
 }
 
 TEST(NetGameScreen, AMatchAgainstAnotherClientIsPlayedOnTheTableAndEndsCleanlyForTheOther) {
